Send hands the whole block to a single DataWriter and waits for one store. While a large block is going out, the connection therefore holds a second copy of it that is as big as the block itself, which is wasteful for callers that send large bodies.

Please make Send transmit large blocks in pieces of bounded size, so that the extra memory no longer grows with the length. The send time-out must still cover the whole block rather than start again for each piece. The result stays the full length or -1, a block of length 0 still goes through a store, and the receive operations keep their results and time-outs.

Send creates one DataWriter, passes all `length` bytes to WriteBytes, starts a single StoreAsync and waits for it with WaitTime(m_sendTimeout). The writer collects what WriteBytes receives in a buffer of its own, so the caller's block exists twice until the store has ended. For a short request this does not matter. For a body of 100 MB it means another 100 MB, allocated and filled before the first byte can leave.

The cause is only that the writer is filled once with everything. Nothing in Send needs the block to be in one store, because the caller gets either `length` or -1 and never learns of a partial count. I can therefore cut the block into pieces of at most 256 KiB and store them one after the other. The peer receives the same bytes in the same order, since I wait for each store to complete before I start the next one.

The time-out is the part that needs care. m_sendTimeout currently limits the one wait and so the whole block. If I kept WaitTime(m_sendTimeout) inside a loop, every piece would get the full time-out again, and a block of ten pieces could take ten times as long as the caller allowed. Send therefore has to note the tick count at the start and give each piece only what remains.

ReceiveLoop already does exactly this arithmetic: it takes the elapsed ticks, compares them with an unsigned limit, and waits either without limit or for the difference. I prefer to move that into one small function, TimeLeft, and use it in both places instead of writing it a second time. The cast of -1 to the largest unsigned value, the comparison with `>` and the wait of 0 when the elapsed time equals the limit all move over as they are, so ReceiveLoop leaves its loop under the same conditions and passes the same waits as before.

I considered keeping one writer for the whole call and calling WriteBytes and StoreAsync on it repeatedly. That probably works, but it relies on the writer emptying its buffer at each store. A fresh writer for each piece treats the piece just as Send treats a whole block today, including DetachStream after success and failure alike, and its buffer goes away with it. The other candidate is m_socket->WriteAsync, but it takes a vector, so the pieces would still be copied and Send would gain nothing over the writer.

Take a block of 600000 bytes with a send time-out of 5000. Under the present lines the writer holds all 600000 bytes, and one store may wait 5000 ms. With the pieces, the stores carry 262144, 262144 and 75712 bytes, and no writer holds more than 262144. If the first piece takes 1200 ms, the second may wait 3800 ms, and if 5001 ms have gone before the third piece, Send returns -1 without starting it. When all three stores succeed, the result is 600000, as it is now.

A short block such as "hi\n" with length 3 shows that ordinary callers notice nothing. It is one piece of 3 bytes, stored once with practically the whole time-out, and the result is 3. The proxy code that sends a greeting and checks for a result below 1 is in the same position. Length 0 needs a loop that tests its condition at the end: the single pass writes 0 bytes, stores them and returns 0 on success, just as the present code does. A loop that tested first would skip the store and report success even on a dead connection.

A failure in the middle of a block gives -1 although earlier pieces have already gone out. The caller has never been able to tell from -1 how much the peer received, so the meaning of the result does not change. The stop event is fetched with GetStopEvent and given to WaitOperation for every piece, so a stop set during any of the stores still ends the call. A negative send time-out yields XOBRA_INFINITE for each piece, which keeps the unlimited default.

One consequence is that the block is no longer a single write on the socket, so a WriteAsync from elsewhere could in principle fall between two pieces. A connection is meant to be used by one thread at a time, and Send blocks that thread, so I accept this. The comment at the top of the file also has to change, because it says that Send uses one fresh writer for each call.

A test should send a block that is longer than two pieces and not a multiple of the piece size, then compare every byte on the peer's side and check the returned length. Blocks of exactly 262144 and 262145 bytes pin the boundary. Another case should use a peer that stops reading, with a block too large for the socket buffers and a short send time-out, and expect -1 after about one time-out. The existing Receive and ReceiveAll cases cover the shared time calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns the stream socket's asynchronous operations into blocking calls that end on completion,
  * time-out or the stop event. Connect parses the address, replaces the socket and waits for it to
- * connect; Send and the receive loops then put a fresh writer or reader on that socket for each
- * call. The stop event comes from GetStopEvent, so it counts only while the connection is open.
+ * connect; the receive loops then put a fresh reader on that socket for each call, and Send puts a
+ * fresh writer on it for each piece of the block. The stop event comes from GetStopEvent, so it
+ * counts only while the connection is open.
  * ReadAsync, WriteAsync and UpgradeToSslAsync return the unwaited operation instead, and
  * UpgradeToSsl waits on the last of these.
  */
@@ -23,6 +24,10 @@
 
 using platform::AsyncOperation;
 using platform::Ref;
+
+// The most that Send gives to one writer. The writer keeps its own copy of the bytes, so this bounds
+// the extra memory of a large block.
+constexpr int kSendPieceBytes = 256 * 1024;
 
 // Waits for an operation with the stop event and the time-out; true and the
 // result only when it completed in time.
@@ -48,6 +53,21 @@
   } catch (const platform::Exception&) {
     return false;
   }
+  return true;
+}
+
+// What is left of a time-out that began at tick count `start`, as the wait for the next operation;
+// false once the time-out has passed. A negative time-out has no limit.
+bool TimeLeft(std::uint32_t start, int timeoutMs, std::uint32_t* left) {
+  // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
+  // reading of 0x10 give 32 ms.
+  const std::uint32_t elapsed = XOBRA_GetTickCount() - start;
+  // As an unsigned value -1 becomes 4294967295, which elapsed can never exceed.
+  const std::uint32_t limit = static_cast<std::uint32_t>(timeoutMs);
+  if (elapsed > limit) return false;
+  // With a limit of 5000 and 1200 ms gone, 3800 ms are left. When elapsed equals the limit, one
+  // last operation may be tried with a wait of 0.
+  *left = timeoutMs < 0 ? XOBRA_INFINITE : limit - elapsed;
   return true;
 }
 
@@ -130,14 +150,25 @@
   // A null pointer is accepted only with length 0, which still goes through a store and returns 0
   // when that succeeds.
   if (!m_socket || length < 0 || (length > 0 && !data)) return -1;
-  auto writer = platform::make<platform::net::DataWriter>(m_socket);
-  writer->WriteBytes(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length));
-  std::uint32_t stored = 0;
-  bool ok = WaitOperation(writer->StoreAsync(), GetStopEvent(), WaitTime(m_sendTimeout), &stored);
-  // Detached after success and failure alike, so the writer lets go of the socket's stream before
-  // it is destroyed.
-  writer->DetachStream();
-  return ok && stored == static_cast<std::uint32_t>(length) ? length : -1;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const std::uint32_t start = XOBRA_GetTickCount();
+  int sent = 0;
+  do {
+    // The send time-out covers the whole block, so each piece may wait only for what is left of it.
+    std::uint32_t wait = 0;
+    if (!TimeLeft(start, m_sendTimeout, &wait)) return -1;
+    const int piece = std::min(length - sent, kSendPieceBytes);
+    auto writer = platform::make<platform::net::DataWriter>(m_socket);
+    writer->WriteBytes(bytes + sent, static_cast<std::size_t>(piece));
+    std::uint32_t stored = 0;
+    const bool ok = WaitOperation(writer->StoreAsync(), GetStopEvent(), wait, &stored);
+    // Detached after success and failure alike, so the writer lets go of the socket's stream before
+    // it is destroyed.
+    writer->DetachStream();
+    if (!ok || stored != static_cast<std::uint32_t>(piece)) return -1;
+    sent += piece;
+  } while (sent < length);
+  return length;
 }
 
 // Shared by Receive and ReceiveAll. The time-out is one deadline for the whole block, so each
@@ -147,22 +178,14 @@
   if (length == 0) return 0;
   const std::uint32_t start = XOBRA_GetTickCount();
   if (timeoutMs == 0) timeoutMs = m_receiveTimeout;
-  // As an unsigned value -1 becomes 4294967295, which elapsed can never exceed, so the deadline
-  // check below never fires without a limit.
-  const std::uint32_t limit = static_cast<std::uint32_t>(timeoutMs);  // -1: no limit
   auto reader = platform::make<platform::net::DataReader>(m_socket);
   reader->SetInputStreamOptions(platform::net::InputStreamOptions::None);
   auto* out = static_cast<std::uint8_t*>(buffer);
   int stored = 0;
   for (;;) {
-    // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
-    // reading of 0x10 give 32 ms.
-    const std::uint32_t elapsed = XOBRA_GetTickCount() - start;
-    if (elapsed > limit) break;
+    std::uint32_t wait = 0;
+    if (!TimeLeft(start, timeoutMs, &wait)) break;
     if (stored >= length) break;
-    // With a limit of 5000 and 1200 ms gone, this load may wait 3800 ms. When elapsed equals the
-    // limit, one last load is tried with a wait of 0.
-    const std::uint32_t wait = timeoutMs < 0 ? XOBRA_INFINITE : limit - elapsed;
     std::uint32_t loaded = 0;
     if (!WaitOperation(reader->LoadAsync(static_cast<std::uint32_t>(length - stored)), GetStopEvent(), wait, &loaded))
       return -1;
